Night times after midnight are read wrongly: "tonight at 12" becomes noon and "tonight at 2" becomes 2 in the afternoon, often already past. Hours from midnight until before five, said of a night, should mean the early hours that end that night, so reminders arrive when expected.

When a command gives a bare clock hour, the present code treats 0 and anything from 12 up as unambiguous, and otherwise adds 12 for every part of the day except the morning. That suits "tonight at 8", but it turns 2 at night into 14:00 and leaves 12 as noon. The result is then built on the named date as it stands, so even a correct small hour lands at the start of tonight's date rather than after its evening.

Take a local time of 21:00 on 10 March. "tonight at 12" currently gives 12:00 on 10 March, nine hours ago, and "tonight at 2" gives 14:00 on the same day. With the new reading they give 00:00 and 02:00 on 11 March. "tonight at 8" stays at 20:00 on 10 March, because 8 is not a small hour and still goes through the existing branch.

Two things have to change together: the hour must be read as a small hour, and the date must move past midnight. I do the date step after the QDateTime is built instead of inside the bare-hour branch, because an explicit "1 am" or "midnight" probably reaches the same point with a small hour already set and needs the same shift. The limit is five, shared by both steps, so "tonight at 5" still means 17:00. Only DayPart::night is affected; "at 12 in the afternoon" remains noon.

The shift needs care when someone speaks after midnight. At 00:30, "tonight at 2" should be 02:00 on the current date, so for today I move the date only if the moment is not after now. For a later named day the night always runs into the following date, so the shift is unconditional there. Without a named day I leave the date alone, since the header promises that a clock time already past today means tomorrow. Tests should pin 12, 2, 5 and 8 with "tonight", the 00:30 case, and "tomorrow night at 1 am".

@@ -58,6 +58,9 @@
 // The part of the day a phrase names, and the hour it stands for without a clock time.
 enum class DayPart { none, morning, afternoon, evening, night };
 
+// The hour at which a night is over: the clock hours before it belong to the night that began the day before.
+constexpr int kNightEnds = 5;
+
 DayPart dayPartOf(const QString& word) {
     const QString w = word.toLower();
     if (w == QStringLiteral("morning")) return DayPart::morning;
@@ -171,8 +174,12 @@
         const int minute = b.captured(2).isEmpty() ? 0 : b.captured(2).toInt();
         if (hour >= 0 && hour < 24 && minute < 60) {
             meridiemGiven = hour == 0 || hour >= 12;
-            // "at 7 in the evening", "tonight at 8": the part of the day says which 7.
-            if (!meridiemGiven && part != DayPart::none) {
+            if (part == DayPart::night && hour <= 12 && hour % 12 < kNightEnds) {
+                // "tonight at 12", "at 2 at night": the hours after midnight, not noon or the afternoon.
+                hour %= 12;
+                meridiemGiven = true;
+            } else if (!meridiemGiven && part != DayPart::none) {
+                // "at 7 in the evening", "tonight at 8": the part of the day says which 7.
                 if (part != DayPart::morning && hour < 12) hour += 12;
                 meridiemGiven = true;
             }
@@ -192,6 +199,10 @@
     }
     const QDate date = day.value_or(local.date());
     QDateTime when(date, *time, zone);
+    // "tonight at midnight" falls on the next date, unless tonight is already past midnight and the hour is still ahead.
+    if (day && part == DayPart::night && time->hour() < kNightEnds && (*day > local.date() || when <= now)) {
+        when = when.addDays(1);
+    }
     if (!meridiemGiven && time->hour() >= 1 && time->hour() < 12) {
         // "at 5" means the next 5 o'clock, morning or afternoon.
         const QDateTime evening = when.addSecs(12 * 3600);
